The window test for the latitude/longitude display confirms the zone dialog with the Tokyo datum only, so nothing checks that choosing the world datum gives the geodesy the right ellipsoid. The mouse test reads the position panes in plane metres only, so nothing checks the latitude and longitude shown as the mouse moves.

Please cover both datums, including changing from one to the other, and the angles under the mouse to either side of a zone's central meridian. The cancelled dialog should also be shown to keep the datum and leave the command unchecked.

The zone dialog asks for two things, a zone and a datum, and the test that confirms it answers only one way. It sets the combo box 1118 to index 11, clicks radio button 1079 and presses button 1. Radio button 1079 is the Tokyo datum and 1080 is the world datum, so the confirmed path always ends on the Tokyo side.

That matters because an `Ellipsoid` starts out as Bessel 1841, which is also the ellipsoid of the Tokyo datum. A semi-major axis of 6377397.155 after a Tokyo choice is therefore what a geodesy object holds even if nobody selects an ellipsoid. The world datum uses GRS 1980, whose semi-major axis is 6378137 metres, and only that value proves that the choice reaches the geodesy. If the command dropped the selection, the display would show world positions computed on the wrong ellipsoid, and a Tokyo-only test would probably stay green.

The second gap is in the mouse test. It places the view centre at (1000, 2000) and expects plane coordinates such as X 1000.000. The latitude and longitude are the purpose of this display, and the step from a mouse position to an angle in the pane deserves its own case.

For the datum I run the dialog three times on one frame: Tokyo, world, Tokyo. The fixture starts each test with the world datum, so each pass really changes the datum, and the last pass shows that the world ellipsoid does not stick. After each pass I compare `g_useWorldDatum` and `frame.Geodesy().m_a`. The command is a toggle, so a second `ExecuteCommand` has to switch the display off before the dialog can open again. I check `g_latLongDisplay` after both steps, because a missing dialog would otherwise abort the run with a much less helpful message.

I could instead call `ToggleLatLongDisplay` directly, or install a runner with `SetZoneDialogRunner`. Both are shorter, but both skip the radio buttons, and the link from a button to the datum is part of what I want to pin down. `WhenZoneDialog` already drives the real dialog, so I stay with it. The answering steps are now needed in several places, so they move into `AnswerZoneDialog`, which takes the zone number and subtracts 1 for the combo box. `ChooseZone` arms that answer and runs the command. It captures its arguments by value, since the callback runs later from the event loop.

The existing confirmation then becomes `AnswerZoneDialog(dlg, 12, 1079)`. Zone 12 still gives index 11, the same radio button is clicked and the same button is pressed, so that test exercises what it does today.

The mouse test assigns eight globals to map pixels to metres, and the new case needs the same mapping around another centre. I move the assignments into `SetPlanView`, with the centre as its two parameters. The plane test passes (1000, 2000), so its expected values do not move. The new case passes (0, 0), which is the origin of the zone, and that makes the expected angles easy to derive by hand.

Take the mouse at pixel (140, 30) with that centre. It lies 40 pixels right and 20 pixels up, which at 4 pixels per metre is 10 m east and 5 m north. Zone 12 has its origin at 44° north and 142°15′ east. On GRS 1980 one second of latitude there is about 30.8645 m and one second of longitude about 22.2795 m. With the scale 0.9999 the offsets become about 0.16201 and 0.44889 seconds, so the panes should read `B: 44° 0′ 0.1620″` and `L:142°15′ 0.4489″`. With the centre that the present test uses, the same pixel is X 1005 and Y 2010 in plane metres, and no angle is involved.

Pixel (60, 30) is the more interesting input, because it lies 10 m west of the central meridian. The longitude drops just below 142°15′, so the minutes must fall to 14 and the seconds become 59.5511. A mistake in the sign of Y or in splitting the degrees would show up here, while it could pass unnoticed at the origin. I compare the beginning and the end of this text instead of the whole, because the blank in front of one-digit seconds may be either padding or a fixed character. The two parts together still fix the degrees, the minutes and all the digits of the seconds.

These values leave room for rounding. The nearest rounding boundary is more than 0.00003 seconds away in each case, which is most of a millimetre on the ground, far above what double arithmetic should lose so close to the origin. The two ellipsoids agree to four decimals at (140, 30), so the mouse case does not tell the datums apart. The semi-major axis check does that job.

At the end of the mouse case I switch the display off and move back to (140, 30). The panes should then give 5.000 and 10.000 in metres, which shows that following the mouse survives the change back to plane coordinates. I keep all positions within the rightmost column and lowest row that the existing moves already reach, so the case does not depend on a larger window.

The cancelled dialog has a smaller hole of the same kind. Today it changes the combo box before Escape and checks that zone 3 survives, but it never touches the datum. Clicking 1079 before Escape makes the datum differ from the starting world datum, so expecting `g_useWorldDatum` to be 1 afterwards means something. I also check that the menu action is unchecked, since a check mark on a display that is off would mislead the user. The present zone and display checks stay as they are.

@@ -50,6 +50,33 @@
 }
 
 QString PaneText(CMainFrame& frame, int id) { return frame.StatusPane(id)->text(); }
+
+// Picks the zone and the datum (radio button 1079 Tokyo, 1080 world) and presses OK.
+void AnswerZoneDialog(QWidget* dlg, int zone, int datumRadio) {
+    // The combo index is zero-based: index 11 comes back as g_planeZone 12.
+    Control<QComboBox>(dlg, 1118)->setCurrentIndex(zone - 1);
+    Control<QRadioButton>(dlg, datumRadio)->click();
+    QTest::mouseClick(Control<QPushButton>(dlg, 1), Qt::LeftButton);
+}
+
+// Switches the display on through the dialog; the display must be off before.
+void ChooseZone(CMainFrame& frame, int zone, int datumRadio) {
+    WhenZoneDialog([=](QWidget* dlg) { AnswerZoneDialog(dlg, zone, datumRadio); });
+    frame.ExecuteCommand(cmd::kLatLongDisplay);
+}
+
+// Maps pixels to metres: the buffer centre (100, 50) is the given view centre at 4 pixels
+// per metre. X is the northing and Y the easting.
+void SetPlanView(double centerX, double centerY) {
+    g_viewportCenterX = 100;
+    g_viewportCenterY = 50;
+    g_bufferMaxX = 200;
+    g_bufferMaxY = 100;
+    g_viewCenterX = centerX;
+    g_viewCenterY = centerY;
+    g_viewScale = 4;
+    g_pointCount = 2;  // the view has data
+}
 }  // namespace
 
 class LatLongDisplayTest : public QObject {
@@ -86,10 +113,7 @@
             QCOMPARE(dlg->windowTitle(), QString::fromUtf8("系指定"));
             // The current datum (world) is preselected.
             QVERIFY(Control<QRadioButton>(dlg, 1080)->isChecked());
-            // The combo index is zero-based: index 11 comes back as g_planeZone 12.
-            Control<QComboBox>(dlg, 1118)->setCurrentIndex(11);
-            Control<QRadioButton>(dlg, 1079)->click();
-            QTest::mouseClick(Control<QPushButton>(dlg, 1), Qt::LeftButton);
+            AnswerZoneDialog(dlg, 12, 1079);
             seen = true;
         });
         action->trigger();
@@ -123,6 +147,21 @@
         QVERIFY(RecordedMessages().empty());
     }
 
+    void datumChoiceSelectsTheEllipsoid() {
+        CMainFrame frame;
+        // init() leaves the world datum set, so every pass changes the datum.
+        for (const bool world : {false, true, false}) {
+            ChooseZone(frame, 12, world ? 1080 : 1079);
+            QCOMPARE(g_latLongDisplay, 1);
+            QCOMPARE(g_useWorldDatum, world ? 1 : 0);
+            // The semi-major axes of GRS 1980 and Bessel 1841.
+            QCOMPARE(frame.Geodesy().m_a, world ? 6378137.0 : 6377397.155);
+            // Switched off, so that the next pass gets the dialog again.
+            frame.ExecuteCommand(cmd::kLatLongDisplay);
+            QCOMPARE(g_latLongDisplay, 0);
+        }
+    }
+
     void cancelledDialogChangesNothing() {
         g_planeZone = 3;
         CMainFrame frame;
@@ -130,10 +169,13 @@
             // Zone 3 is preselected as index 2, one below the zone.
             QCOMPARE(Control<QComboBox>(dlg, 1118)->currentIndex(), 2);
             Control<QComboBox>(dlg, 1118)->setCurrentIndex(0);
-            // Escape cancels the dialog, so the index change must not reach g_planeZone.
+            Control<QRadioButton>(dlg, 1079)->click();
+            // Escape cancels the dialog, so neither the zone nor the datum may reach the globals.
             QTest::keyClick(dlg, Qt::Key_Escape);
         });
         frame.ExecuteCommand(cmd::kLatLongDisplay);
+        QVERIFY(!frame.Actions(cmd::kLatLongDisplay).front()->isChecked());
+        QCOMPARE(g_useWorldDatum, 1);
         QCOMPARE(g_planeZone, 3);
         QCOMPARE(g_latLongDisplay, 0);
     }
@@ -143,16 +185,7 @@
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         QWidget* view = frame.ViewWidget();
-        // Maps pixels to metres: the buffer centre (100, 50) is the view centre (1000, 2000) at 4
-        // pixels per metre. X is the northing and Y the easting.
-        g_viewportCenterX = 100;
-        g_viewportCenterY = 50;
-        g_bufferMaxX = 200;
-        g_bufferMaxY = 100;
-        g_viewCenterX = 1000;
-        g_viewCenterY = 2000;
-        g_viewScale = 4;
-        g_pointCount = 2;  // the view has data
+        SetPlanView(1000, 2000);
 
         // 20 px up is 5 m north, giving X 1005. 40 px right is 10 m east, giving Y 2010.
         QTest::mouseMove(view, QPoint(140, 30));  // 40 px east, 20 px north
@@ -177,6 +210,33 @@
         QCOMPARE(PaneText(frame, 108), QString::fromUtf8("距離:      5.000"));
         QCOMPARE(PaneText(frame, 102), QString("X :   1000.000"));
     }
+
+    void panesShowTheAnglesUnderTheMouse() {
+        CMainFrame frame;
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QWidget* view = frame.ViewWidget();
+        ChooseZone(frame, 12, 1080);
+        QCOMPARE(g_latLongDisplay, 1);
+        SetPlanView(0, 0);  // the origin of the zone, 44° north and 142°15′ east
+
+        // 5 m north and 10 m east. At 44° a second of latitude is 30.8645 m and a second of
+        // longitude 22.2795 m; the plane's scale is 0.9999.
+        QTest::mouseMove(view, QPoint(140, 30));
+        QCOMPARE(PaneText(frame, 102), QString::fromUtf8("B: 44° 0′ 0.1620″"));
+        QCOMPARE(PaneText(frame, 103), QString::fromUtf8("L:142°15′ 0.4489″"));
+
+        // 10 m west of the central meridian the longitude borrows from the minutes.
+        QTest::mouseMove(view, QPoint(60, 30));
+        QVERIFY(PaneText(frame, 103).startsWith(QString::fromUtf8("L:142°14′")));
+        QVERIFY(PaneText(frame, 103).endsWith(QString::fromUtf8("59.5511″")));
+
+        // Switched off, the panes follow the mouse in metres.
+        frame.ExecuteCommand(cmd::kLatLongDisplay);
+        QTest::mouseMove(view, QPoint(140, 30));
+        QCOMPARE(PaneText(frame, 102), QString("X :      5.000"));
+        QCOMPARE(PaneText(frame, 103), QString("Y :     10.000"));
+    }
 };
 
 int main(int argc, char** argv) {
